The filter tests check where the resonator's response peaks, but not what the response is for a filter with feedback. Its level and phase could be wrong unnoticed. Pin both for the resonator at DC and for a simple one-pole low-pass across the band.

The resonator test confirms the poles' angle order, the absence of zeros, the peak near 880 Hz and the pole readout. None of these depends on the scale of the response. If the numerator used for a filter without input taps were 2 instead of 1, `FilterPeakFrequency` would still give 880 Hz. The header does make a promise here: such a filter's response is that of its feedback part with numerator 1. It also defines H(z) for taps on both sides, and `FilterResponse` returns it as a complex number, so the phase is part of the contract too.

For the resonator I check `FilterResponse` at DC, where z is 1 and H reduces to 1 / (1 - b[0] - b[1]). With these coefficients that is about 2.18, with no imaginary part. A numerator of 2 would give about 4.36 and fail, while the peak check alone accepts it. I prefer DC to the peak itself because the poles lie very close to the unit circle, so the value at the peak is large and an absolute tolerance there says less.

One filter with both an input tap and a feedback tap covers the rest. With a = {0.5} and b = {0.5}, H is 0.5 / (1 - 0.5 z^-1). This gives 1 at DC, 0.4 - 0.2i at a quarter of the sample rate and 1/3 at half of it. The quarter point matters most: a conjugated result, 0.4 + 0.2i, has the same magnitude, so no check in decibels can detect it. Comparing the real and imaginary parts separately does.

I also read the same filter through `FilterResponseDb` with three points, which fall at exactly those three frequencies because both ends are included. The expected levels are 0 dB, 10 log10(0.2) and -20 log10(3), so the decibel curve is tied to the same closed form. The tolerances leave room for rounding only. These expectations follow from the documented formula, so the filter code itself should need no change.

@@ -78,6 +78,10 @@
     EXPECT_LT(std::arg(poles[0]), 0); // sorted by angle
     EXPECT_TRUE(FilterZeros(f).empty());
     EXPECT_NEAR(FilterPeakFrequency(f, fs), 880.0, 0.05);
+    // Without input taps the numerator is 1: at DC, H = 1 / (1 - b[0] - b[1]).
+    const auto dc = FilterResponse(f, 0);
+    EXPECT_NEAR(dc.real(), 1 / (1 - 2 * std::cos(w) * r + r * r), 1e-9);
+    EXPECT_NEAR(dc.imag(), 0, 1e-9);
     EXPECT_EQ(PoleReadout(poles[1], fs), "r=0.9996  880.0 Hz");
 }
 
@@ -110,4 +114,21 @@
     EXPECT_TRUE(PolynomialRoots(std::vector<double>{0, 0}).empty());
 }
 
+TEST(FilterMath, OnePoleLowPassResponse) {
+    // s(n) = 0.5 s(n-1) + 0.5 u(n), so H = 0.5 / (1 - 0.5 z^-1).
+    const TFilterCoefficients low{{0.5}, {0.5}};
+    EXPECT_NEAR(std::abs(FilterResponse(low, 0)), 1.0, 1e-12);
+    const auto quarter = FilterResponse(low, std::numbers::pi / 2); // fs/4
+    EXPECT_NEAR(quarter.real(), 0.4, 1e-12);
+    EXPECT_NEAR(quarter.imag(), -0.2, 1e-12); // the output lags the input
+    EXPECT_NEAR(std::abs(FilterResponse(low, std::numbers::pi)), 1.0 / 3, 1e-12);
+
+    // The same three frequencies in dB.
+    const auto db = FilterResponseDb(low, 3);
+    ASSERT_EQ(db.size(), 3u);
+    EXPECT_NEAR(db[0], 0.0, 1e-9);
+    EXPECT_NEAR(db[1], 10 * std::log10(0.2), 1e-9);
+    EXPECT_NEAR(db[2], -20 * std::log10(3.0), 1e-9);
+}
+
 } // namespace
